software_checks.exe runs its whole set of checks whatever is on the command line. Someone working on one case, say the smaller window, still waits for the other checks, and an argument is silently ignored.

Let the program take check names and run and report just those, with the same PASS and FAIL lines and exit code. A name that is no check must count as a failure. If the software device cannot be made, a named check that needs it must not end in success. `--list` should print the names and run nothing. Without arguments everything stays as it is.

The program is all or nothing today. `main()` takes no parameters, so whatever stands on the command line is dropped, and the usage comment at the top knows a single form, `software_checks.exe` without arguments. Somebody who works on the resize path of the presenter gets the table row check, the picture, Direct2D, both window sizes and the headless device on every run. Worse, an argument looks accepted, because nothing complains about it.

I want the names that the program already prints to be the names it accepts. A run prints "PASS name" or "FAIL name: why", so copying a name from a failing line back to the command line is the natural way to repeat that check. The arguments go into a `std::set<std::string>`, which also takes care of a name given twice. An empty set means that every check is wanted, so a run without arguments keeps its six lines, their order and its exit code. That matters because the end-to-end tests read those lines from standard output.

Take `software_checks.exe smaller_window`. Under the present lines the argument is ignored: the window is resized to 900 by 700 and then to 320 by 200, and six lines come out when the device exists. Under the new lines the device is made, the picture is drawn and presented once, the 900 by 700 entry is skipped, the client area goes straight to 320 by 200, and the only line is the one for `smaller_window`.

The checks on the window are not independent of each other, and that decides where the conditions go. They share one device, and `direct2d` reads the log after the first `Present`, so it needs a drawn and presented frame even if nobody asks for `picture`. I therefore leave the first `DrawScene` and `g->Present()` unconditional inside the `if (g)` block and put conditions on the reports and the window size entries only. Drawing one extra frame is cheap, and a check that runs alone then starts from the same first frame as in a full run.

The alternative is to split each check into its own function with its own window and device, and to call the functions from a table. That makes each check self-contained, but it changes what the full run tests: today one device goes through the first frame, the larger window and the smaller window in turn, and that sequence is worth keeping. It is also a much bigger rewrite than the option deserves.

The awkward case is a missing device. When `dynamic_cast<Graphics_pgl*>` gives null, only `table_row` reports it, and the rest of the block is skipped. If I simply filtered `table_row` by name, then `software_checks.exe picture` with no software device would print nothing and exit with 0, which reads as success. So `table_row` is reported when it is asked for or when `g` is null. With the device missing, that command prints the `table_row` failure with its existing text and exits with 1.

A mistyped name needs the same care, since filtering alone would match nothing and also exit with 0. `ReportUnknown` compares each argument with the table of checks and passes the strangers to `Report` with the text "no such check". For `software_checks.exe without_targets`, the present program runs everything and exits with 0 if all of it passes; the new one prints "FAIL without_targets: no such check" and exits with 1. Correct names beside a wrong one still run, so the exit code remains the number of failures.

The headless check is the one that needs no device from the renderer table. Each entry of the table therefore says whether the check is on the window, and `WantsDevice` asks whether any wanted check is. For `without_target` alone, the whole first block is skipped. Its count of "Failed to Create Direct2D Render Target!" should still be one, because that message comes from the headless device; this assumes that the log starts empty for each process, which the present count of exactly one probably relies on already.

I do not skip making the window itself when only `without_target` is wanted. In the full run the headless device is made while the real window still exists, and whether the presenter takes any notice of that window is something I would have to check first. Keeping the window costs little and leaves that check in the surroundings it has now.

`--list` follows from accepting names, because otherwise one has to read the source or run everything to learn them. It is handled before the window is made, so it opens nothing, draws nothing and returns 0. If it comes together with check names, listing wins and no check runs. Any other word with dashes is treated like a wrong name and fails, which is better than being ignored.

One cost is that the names stand twice, once in the table and once at the place that reports them. If somebody adds a check and forgets the table, a full run still reports it, but asking for it by name also prints "no such check" and fails. The omission is therefore noticed on the first attempt, and I accept it rather than tie the reports to table indices. The comment above the table says that the names are those the reports use.

No existing expectation is loosened: the picture comparison, the log counts and the client width test keep their conditions and messages. What is worth trying by hand is a run without arguments, which must give the same six lines as before, each name alone, which must give one line when the device exists, a wrong name, which must exit with 1, and `--list`, which must print six names and open no window.

@@ -5,6 +5,10 @@
 //
 //   software_checks.exe               runs every check; one "PASS name" or "FAIL name: why" line
 //                                     each, exit code = number of failures
+//   software_checks.exe name ...      runs the named checks only, reported the same way; a name
+//                                     that is no check is a failure, and a missing software
+//                                     device is reported as table_row even when not named
+//   software_checks.exe --list        prints the names of the checks, one a line, and runs none
 #include "tests/windows/SceneTable.h" // first: see Graphics_d3d11.h on DrawText
 
 #include "engine/Window.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace braxGame;
@@ -42,22 +47,77 @@
     return CheckScene(Picture(), *FindSceneRow("software"), g, ReadFrame(g));
 }
 
+// Every check by the name its report uses, in the order they run. The ones on the window share
+// the software row's device.
+struct Check {
+    const char* name;
+    bool onWindow;
+};
+const Check checks[] = {
+    {"table_row", true},
+    {"picture", true},
+    {"direct2d", true},
+    {"larger_window", true},
+    {"smaller_window", true},
+    {"without_target", false},
+};
+
+// Whether the command line asks for the check; without names it asks for every one.
+bool Wanted(const std::set<std::string>& asked, const std::string& name)
+{
+    return asked.empty() || asked.count(name) != 0;
+}
+
+// Whether any check on the window is asked for.
+bool WantsDevice(const std::set<std::string>& asked)
+{
+    for (const Check& check : checks)
+        if (check.onWindow && Wanted(asked, check.name))
+            return true;
+    return false;
+}
+
+// Reports the names asked for that are no check; how many there are.
+int ReportUnknown(const std::set<std::string>& asked)
+{
+    int unknown = 0;
+    for (const std::string& name : asked) {
+        bool known = false;
+        for (const Check& check : checks)
+            known = known || name == check.name;
+        if (!known)
+            unknown += Report(name, "no such check");
+    }
+    return unknown;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    int failures = 0;
+    const std::set<std::string> asked(argv + 1, argv + argc);
+    if (asked.count("--list") != 0) {
+        for (const Check& check : checks)
+            std::printf("%s\n", check.name);
+        return 0;
+    }
+    int failures = ReportUnknown(asked);
     std::unique_ptr<Window> window(Window::Create(SCENE_WIDTH, SCENE_HEIGHT, false, 0));
     window->SetTitle("Zindrel");
-    {
+    if (WantsDevice(asked)) {
         std::unique_ptr<Graphics> made(CreateRenderer(window.get(), static_cast<unsigned>(FindRenderer("software"))));
         auto* g = dynamic_cast<Graphics_pgl*>(made.get());
-        failures += Report("table_row", g ? "" : "the software row made another device");
+        // Without the device no check on it runs: that is a failure whichever was asked for.
+        if (!g || Wanted(asked, "table_row"))
+            failures += Report("table_row", g ? "" : "the software row made another device");
         if (g) {
             DrawScene(Picture(), *g);
-            failures += Report("picture", CheckPicture(*g));
+            if (Wanted(asked, "picture"))
+                failures += Report("picture", CheckPicture(*g));
             g->Present();
-            failures += Report("direct2d", Count(ReadLog(), "Direct 2D") == 0 ? "" : "Direct2D logged: " + ReadLog());
+            if (Wanted(asked, "direct2d"))
+                failures += Report("direct2d",
+                                   Count(ReadLog(), "Direct 2D") == 0 ? "" : "Direct2D logged: " + ReadLog());
 
             // Client areas larger and smaller than the frame: only what both cover is copied.
             auto* w32 = dynamic_cast<Window_w32*>(window.get());
@@ -66,6 +126,8 @@
                 int width, height;
             } sizes[] = {{"larger_window", 900, 700}, {"smaller_window", 320, 200}};
             for (const auto& size : sizes) {
+                if (!Wanted(asked, size.name))
+                    continue;
                 RECT area = {0, 0, size.width, size.height};
                 AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(w32->GetHandle(), GWL_STYLE)), FALSE,
                                    0);
@@ -84,7 +146,7 @@
             }
         }
     }
-    {
+    if (Wanted(asked, "without_target")) {
         // No window for Direct2D to draw into: the device still draws, Present shows nothing
         // and the failure is logged once.
         Window_null headless(SCENE_WIDTH, SCENE_HEIGHT, false, 0);
